The window flood benchmark reports throughput, how that compares with the fastest line, and ticks per MiB. All of these are totals or averages over the run, so a few ticks that freeze the window vanish behind many quick ones. Since the user's keys and pointer wait while a tick runs, that matters as much as speed. Each window benchmark should also report how long its ticks take: the typical tick, the slow tail, the single worst, and the share of ticks that outlast the session's drain period. The existing figures should keep their names and meaning.

The inner loop of `Flood` calls `onDrainTick`, `onPollTick` and `processEvents`, and then increments `ticks`. That integer is all the benchmark remembers about an individual tick. After the loop it is divided by the bytes shown to give `ticks_per_MiB`, and the other figures come from the byte total alone. So every result describes the run as a whole, and nothing says how the time is spread over the ticks.

The spread matters for a window. The drain, the status line and the repaint run one after the other on the thread that serves the event loop, so a key press or a pointer move waits until the tick is done. A change that makes most ticks slightly cheaper and a few of them very slow can improve the throughput while the program feels worse, and the present output would show it as a gain.

Take a run of 100 ticks that each show 16384 bytes, where 98 ticks take 5 ms and two take 60 ms. That is 610 ms for 1638400 bytes. If all of it is processor time, `times_fastest_line` comes out at about 29 and `ticks_per_MiB` at 64. A run of 100 ticks that take 6.1 ms each gives exactly the same two numbers. With the new counters, the first run reports a median of 5 ms, a 99th percentile of 60 ms, a maximum of 60 ms and 2 percent late ticks. The second reports 6.1 ms three times and 0 percent.

I replace the integer with a small `TickTimes` object that keeps one duration per tick. Its `count()` feeds `ticks_per_MiB`, so that figure is still the number of ticks per MiB. A running maximum and a sum would need no storage, but the maximum alone is a poor figure to compare: it is a single sample, it is easily spoiled by the system scheduling something else, and it tends to grow with the number of iterations. Percentiles need the samples. One `double` per tick is a small price, because the ticks of a flood usually carry thousands of bytes each.

The clock is read just before `onDrainTick` and again after `processEvents`, so a sample covers the drain, the poll step and the painting. Filling the ring through `receive` stays outside, since it stands for the device's side of the work. I use `std::chrono::steady_clock` rather than the `MonotonicClock` already in the function, because that one counts whole milliseconds and moves with the system's scheduler tick, which is too coarse for ticks of a few milliseconds. The samples are wall time, while the library's rates are based on processor time by default. That difference is right here, because a waiting user experiences wall time.

The percentile uses the nearest rank with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 100 samples the 99th percentile is the ninety-ninth smallest, and for 64 samples it is the largest. With a single sample both percentiles and the maximum are that sample, so the index never leaves the vector. If no tick ran, `report` returns before it touches the samples and adds no counters. Rounding up also means that every value reported is one that was really measured, with no interpolation.

For the late share I compare against `Session::kDrainMs`, which is 45, the period of the drain timer in the running program. A tick longer than that is still busy when the timer comes round again. Using the session's constant keeps the benchmark in step if the period ever changes. The comparison is strict, so a tick of exactly 45 ms is not late.

The measurement has to stay out of its own way. Inside the timed loop it adds two clock readings and one append per tick, which should be negligible next to a drain and a repaint. The vector does grow there, but the append falls after the second clock reading, so a reallocation never lands in a sample. Sorting happens in `report`, after the loop has ended. The object is local to `Flood`, so when the library calls the function again with a different iteration count, no samples carry over.

Anyone who reads the output sees four additional counters, and the existing names remain. A script that picks counters by name is unaffected, though one that relies on column positions would need checking. No automatic test should assert the times, since they depend on the machine. What is worth checking by hand is that the median, the 99th percentile and the maximum never decrease in that order, and that the late share is 0 whenever the maximum is 45 ms or less. The opening comment lists what the benchmark reports, so it has to mention the tick times too.

@@ -1,9 +1,14 @@
 // The main window under a flood: the drain, the status line and the repaint of what
 // changed, tick after tick, on Qt's offscreen platform. Reports bytes per second of device
-// output shown and how that compares with the fastest line the connect dialog offers.
+// output shown, how that compares with the fastest line the connect dialog offers, and how
+// long the ticks hold up the event loop, where the user's keys and pointer wait meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "../QuietServices.h"
 #include "../drain/Streams.h"
@@ -16,6 +21,38 @@
 // 921600 baud, 10 bits a byte.
 constexpr double kFastestLineBytesPerSecond = 92160.0;
 
+// How long each tick of a run took, from the start of its drain to the end of its repaint.
+class TickTimes {
+  public:
+    void add(std::chrono::steady_clock::duration took) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+    std::size_t count() const { return ms_.size(); }
+
+    // Sets the counters of the tick times; none when no tick ran. A tick is late when it
+    // takes longer than the drain timer's period: the timer comes round before it is done.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto firstLate =
+            std::upper_bound(ms_.begin(), ms_.end(), static_cast<double>(Session::kDrainMs));
+        state.counters["tick_ms_median"] = percentile(50);
+        state.counters["tick_ms_p99"] = percentile(99);
+        state.counters["tick_ms_max"] = ms_.back();
+        state.counters["late_ticks_percent"] =
+            100.0 * static_cast<double>(ms_.end() - firstLate) / static_cast<double>(ms_.size());
+    }
+
+  private:
+    // By nearest rank, rounded up, so always a time that was measured; `percent` is 1..100
+    // and the times are sorted.
+    double percentile(std::size_t percent) const {
+        return ms_[(ms_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 void Flood(benchmark::State& state, StreamKind kind, bool commandWindowShown) {
     QuietServices services;
     services.printMessages = false;
@@ -27,7 +64,7 @@
     QCoreApplication::processEvents();
 
     const std::span<const std::uint8_t> stream = GetStream(kind);
-    std::int64_t ticks = 0;
+    TickTimes ticks;
     for (auto _ : state) {
         // As the timers would: the ring is filled, then drained and shown tick by tick, and
         // the event loop paints between ticks.
@@ -37,10 +74,11 @@
             session.terminal().receive(stream.subspan(at, piece));
             at += piece;
             while (!session.terminal().ring().empty()) {
+                const auto begin = std::chrono::steady_clock::now();
                 session.onDrainTick();
                 session.onPollTick();
                 QCoreApplication::processEvents();
-                ++ticks;
+                ticks.add(std::chrono::steady_clock::now() - begin);
             }
         }
     }
@@ -49,7 +87,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["times_fastest_line"] =
         benchmark::Counter(bytes / kFastestLineBytesPerSecond, benchmark::Counter::kIsRate);
-    state.counters["ticks_per_MiB"] = static_cast<double>(ticks) * 1048576.0 / bytes;
+    state.counters["ticks_per_MiB"] = static_cast<double>(ticks.count()) * 1048576.0 / bytes;
+    ticks.report(state);
 }
 
 void BM_Window(benchmark::State& state, StreamKind kind) {
